The checks on configuration error texts give no proof that the reported position stays right once a configuration spans several lines. The held-configuration test, for example, only expects a position on line 1. People write configurations over many lines and rely on the line and column to find a mistake. Pin the exact positions for malformed multi-line input, both for a configuration read alone and for one held inside another record.

The held-configuration test ends with a null `config` whose error is expected at line 1 column 29. On a one-line text, the column is just the byte offset from the start, so that expectation would still hold if the reader never counted a line feed or never restarted the column after one. The table compared through `json_error` just before the reader test probably has the same limit, since its inputs are short one-line texts. The reader's contract says more: lines count line feeds from 1, and the column is the number of bytes since the last line feed. That part deserves its own expectations.

I prefer a separate table of multi-line inputs to mixing them into the existing shape cases, because these cases are about where an error points, not which message wins. The messages themselves are ones the reader already produces. The inputs use ordinary string literals with `\n` and `\r\n` instead of raw strings, so the line ends are explicit and do not depend on how the source file is checked out.

The cases follow the different ways a position is chosen. A scalar of the wrong kind points at its last byte: for `{`, then `  "select": null` on the next line, the null occupies columns 13 to 16, so the text ends with line 2 column 16. A version that ignored line feeds would report line 1 column 18 for the same input, and no one-line input can tell the two apart. An unknown key points at the end of that key. A missing field is different, because it is only known at the closing brace; with that brace alone on line 4, the position is line 4 column 5, not the line where the record opens. Text after the finished value points at its first byte.

Two further inputs guard the column rule. With `\r\n` line ends, the carriage return belongs to the line it closes, so the null is still at line 2 column 16. With a two-byte character in a `domains` entry, the integer after it is at column 21, while counting characters would give 20. Both follow from the column being a byte count since the last line feed.

For the held configuration, the position has to refer to the whole enclosing text, since that is what the user has open. With `version` on line 2 and `"config": {"cache": null}` on line 3, the null ends at line 3 column 26. Counted from the start of the inner object it would be column 14 of line 1, which would send the reader to the wrong place. I keep the existing line 1 expectation beside it, because it covers a null `config` itself and not a fault deeper inside one. Nothing outside the tests has to change.

@@ -244,6 +244,30 @@
     for (const Case& c : cases) EXPECT_EQ(json_error(c.input), c.error) << c.input;
 }
 
+// Lines count line feeds from 1, and the column counts bytes since the last line feed. A wrong
+// scalar is reported at its last byte, an unknown key at the end of the key, a missing field at
+// the closing brace of its record, and text after the value at its first byte.
+TEST(ConfigJson, ErrorPositionsOnLaterLines) {
+    struct Case {
+        const char* input;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"{\n  \"select\": null\n}", "invalid type: null, expected a sequence at line 2 column 16"},
+        // The carriage return belongs to the line it ends and does not shift the next one.
+        {"{\r\n  \"select\": null\r\n}", "invalid type: null, expected a sequence at line 2 column 16"},
+        {"{\n  \"thresholds\": {\n    \"a\": -1\n  }\n}",
+         "invalid value: integer `-1`, expected u32 at line 3 column 11"},
+        {"{\n  \"cache\": {\n    \"code\": 1\n  }\n}",
+         "unknown field `code`, expected `enabled` or `require_cacheable` at line 3 column 10"},
+        {"{\n  \"rule_exceptions\": [\n    {\"path\": \"p\"\n    }\n  ]\n}", "missing field `rule` at line 4 column 5"},
+        // The two-byte character counts as two columns.
+        {"{\n  \"domains\": [\"\xc3\xa9\", 1]\n}", "invalid type: integer `1`, expected a string at line 2 column 21"},
+        {"{}\nx", "trailing characters at line 2 column 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_error(c.input), c.error) << c.input;
+}
+
 // read_vesk_config_json consumes one value and leaves the reader just after it. The caller can
 // then go on reading the enclosing array, here the trailing 7 as a u32.
 TEST(ConfigJson, ReaderConsumesOneValueInsideALargerText) {
@@ -285,6 +309,11 @@
     auto null_config = json::parse<Holder>(R"({"version": 1, "config": null})");
     ASSERT_FALSE(null_config.ok());
     EXPECT_EQ(null_config.error(), "invalid type: null, expected struct VeskConfig at line 1 column 29");
+    // An error inside the held configuration is positioned in the whole text, not from where the
+    // configuration starts.
+    auto null_cache = json::parse<Holder>("{\n  \"version\": 1,\n  \"config\": {\"cache\": null}\n}");
+    ASSERT_FALSE(null_cache.ok());
+    EXPECT_EQ(null_cache.error(), "invalid type: null, expected struct CacheConfig at line 3 column 26");
 }
 
 }  // namespace
